The unit body tests leave gaps where a half-finished operation would still pass. Dismounting does not check that the horse's blood bar gives way to the hero's, and the way home does not check that the armoured model is hidden. The equipment case claims the refresh only logs, yet looks at nothing but the log. Boosting a hero already on the normal horse, disarming directly, repeating or restarting a horse clip, and deaths with no loot or one kind are untested. Please cover these cases without loosening any existing check, so that such regressions show up here.

The operations of 士兵 mostly change several things at once: a flag, a few children switched on or off, and the joystick speed. A test that reads only some of them accepts an operation that does half its work. In several places the present checks stop at that point, so my aim is to make each case read everything that has to agree, and then to add the transitions that have no case yet.

The dismount is the clearest example. After 上下马(false) the checks cover ridingState, upSpeedState, both horses and a moveSpeed of 15, and then go straight on to boostCancelled. The blood bars are not read there. The header says that the horse's bar is shown only while riding and that the hero's own bar is hidden while riding, so getting off has to swap them back.

Suppose 上下马(false) forgot to hide 马血条. Under the present lines the flags are false, both horses are hidden, the speed is 15, and the case passes. With the new check, seat() returns 马血条 and 角色血条 while the expected list holds 角色血条 alone, so the case fails. The failure output also prints both lists, which names the child that should have been hidden.

That is why I want a helper that returns names instead of another run of single shown() calls. shownOf takes some children and returns the shown ones in the order asked. seat() applies it to the two horses and the two bars, and outfit() applies it to the two models. I could write a helper that runs the expectations itself, but its failures would then point at the helper's line. Comparing a returned value keeps the failure on the line of the test that made the claim.

The ride after the dismount has a similar gap. The lines before the final 上下马(false) check that 马 is out and 快马 is not, but they read neither the bars nor the speed. The header gives rideSpeed as 20 for a mounted hero, so I expect a seat of 马 and 马血条 and a moveSpeed of 20. This also pins down that the 25 of an earlier boost does not come back with the next ride.

A boost given to a hero who already sits on the normal horse deserves its own case, because it has to exchange one horse for another instead of only bringing one out. I mount him first, with horseHealth set to 3, and expect 50 afterwards, since the horse is refilled on every mounting. Then 提速 has to take the seat from 马 to 快马, with the horse's bar still on show, and the stick from 20 to 25. A clip asked for after the swap has to reach 快马 while the rider keeps 骑马, which would catch a mount animator that still points at the old horse.

The other uncovered contract is how 播放动画 treats a clip that is already playing. Its header says that the state goes on unless 重新开始 is set. Reading currentState cannot tell the two apart, because the name is 跑步 in both cases, so the test has to read stateTime. After some progress, a plain request must leave the time where it is, and a request with the flag set must bring it back to 0.

Making that progress needs some care. Stepping the world would also run the hero's other components, and one of them would probably ask for an idle clip and spoil the measurement. Animator::advance is public, so I advance only the horse's animator, by 0.1f. I record the time it reached instead of expecting 0.1 exactly, because the animator has a speed of its own. An ASSERT_GT makes sure that the recorded time is above zero, as the comparison after it would otherwise prove nothing.

For armour, the present lines arm the hero and then send him home, so 武装触发(false) is not called directly between the two. I add that call while he is armed, and expect armsState and 是否溅射伤害 to be false, the radius to be 5 still, and only 模型/原始 to be shown. He is then armed again, so the walk home still starts from the armed state and its checks keep their meaning.

The way home itself checks armsState and that 模型/原始 is shown, but not that 模型/武装 is hidden. A hero with both models switched on would satisfy it today. One more expectation closes that. I do not add a splash check after 回城, because how that receiver takes the armour off still has to be checked, whereas the direct call already covers the splash flag.

The equipment case is named for a refresh that only logs, but it only shows that a log line exists. If 刷新主角装备 switched on 模型/武装 at 武器库等级 1, the present expectations would still pass. I take the seat and the outfit before the levels are raised and compare them after the refresh, together with the walking speed of 15. A comparison with the state before is better than a fixed list here, because the starting bars probably depend on the fixture's template, and that is not what this case is about.

The death case reads the pickups with a loop written inside the test. A second death case needs the same reading, so the loop moves into drops() in the fixture, still going through world().roots() in order. The expected list stays 金1 three times and then 食1 twice. I also check that 生命序号 rises by one and that the object is not marked as destroying, because the header promises both: 死亡 ends the unit's current life, and it destroys nothing.

With 3 gold and 2 food, that case cannot notice a death that always drops at least one pickup of each kind. In the new case the first unit has 0 and 0, so drops() must be empty, while such a fault would give 金1 and 食1. The second unit has 0 gold and 2 food and must leave exactly 食1 twice. I set all four counts explicitly, so the case does not depend on what the 兵 template carries.

None of this needs a change in the program or in the shared fixture. The helpers belong in UnitBody because they name the hero's own children and the drops that only these cases read. The existing expectations keep their values, and there is still no world frame between an operation and its checks, so the tests continue to demand that each effect is immediate.

@@ -25,6 +25,28 @@
     stepFrames(1);
   }
   bool shown(const char* child) const { return heroObject->find(child)->activeSelf(); }
+  using Names = std::vector<std::string>;
+
+  // The shown ones of these children, in the order asked, so that one comparison also finds a
+  // child that should have been hidden.
+  Names shownOf(std::initializer_list<const char*> children) const {
+    Names out;
+    for (const char* child : children) {
+      if (shown(child)) out.push_back(child);
+    }
+    return out;
+  }
+  Names seat() const { return shownOf({"马", "快马", "马血条", "角色血条"}); }
+  Names outfit() const { return shownOf({"模型/原始", "模型/武装"}); }
+  // The pickups among the scene roots, in the roots' order: 金 or 食 and the value held.
+  Names drops() {
+    Names out;
+    for (GameObject* root : world().roots()) {
+      if (auto* g = root->getComponent<金钱>()) out.push_back("金" + std::to_string(g->数值));
+      if (auto* f = root->getComponent<食物>()) out.push_back("食" + std::to_string(f->数值));
+    }
+    return out;
+  }
   std::string horseAnim(const char* horse) const {
     return heroObject->find(horse)->getComponent<engine::Animator>()->currentState();
   }
@@ -75,6 +97,7 @@
   EXPECT_FALSE(body.ridingState || body.upSpeedState);
   EXPECT_FALSE(shown("马") || shown("快马"));
   EXPECT_FLOAT_EQ(stick->moveSpeed, 15);
+  EXPECT_EQ(seat(), Names{"角色血条"}) << "his own bar is back in place of the horse's";
   EXPECT_EQ(boostCancelled, 1);
   EXPECT_EQ(cooldowns, 0) << "only an owned mount cools down";
   GameGlobal::当前角色.拥有永久坐骑 = true;
@@ -82,8 +105,46 @@
   // Dismounting ended the boost, so the next ride is on the normal horse again.
   EXPECT_TRUE(shown("马"));
   EXPECT_FALSE(shown("快马"));
+  EXPECT_EQ(seat(), (Names{"马", "马血条"}));
+  EXPECT_FLOAT_EQ(stick->moveSpeed, 20);
   body.上下马(false);
   EXPECT_EQ(cooldowns, 1);
+}
+
+TEST_F(UnitBody, ABoostInTheSaddleSwapsTheNormalHorseForTheFastOne) {
+  auto& body = unit(heroObject);
+  body.horseHealth = 3;
+  body.上下马(true);
+  EXPECT_TRUE(body.ridingState);
+  EXPECT_FALSE(body.upSpeedState);
+  EXPECT_FLOAT_EQ(body.horseHealth, 50) << "refilled on mounting from the ground too";
+  EXPECT_EQ(seat(), (Names{"马", "马血条"}));
+  EXPECT_FLOAT_EQ(stick->moveSpeed, 20);
+
+  body.提速();
+  EXPECT_TRUE(body.ridingState && body.upSpeedState);
+  EXPECT_EQ(seat(), (Names{"快马", "马血条"}));
+  EXPECT_FLOAT_EQ(stick->moveSpeed, 25);
+  // Clips follow the swap: they go to the horse now in use, and the rider keeps his seat.
+  body.播放动画("跑步", 0);
+  EXPECT_EQ(horseAnim("快马"), "跑步");
+  EXPECT_EQ(anim(heroObject), "骑马");
+}
+
+TEST_F(UnitBody, AHorseClipGoesOnUnlessAskedToRestart) {
+  auto& body = unit(heroObject);
+  body.提速();
+  auto* horse = heroObject->find("快马")->getComponent<engine::Animator>();
+  body.播放动画("跑步", 0);
+  // Advanced by hand: a world frame would let the hero's other components ask for clips.
+  horse->advance(0.1f);
+  const float reached = horse->stateTime();
+  ASSERT_GT(reached, 0.0f);
+  body.播放动画("跑步", 0);
+  EXPECT_FLOAT_EQ(horse->stateTime(), reached);
+  body.播放动画("跑步", 0, true);
+  EXPECT_EQ(horse->currentState(), "跑步");
+  EXPECT_FLOAT_EQ(horse->stateTime(), 0);
 }
 
 TEST_F(UnitBody, ArmourSplashesAndTheWayHomeTakesItOff) {
@@ -99,17 +160,28 @@
   EXPECT_FALSE(shown("模型/原始"));
   EXPECT_TRUE(shown("模型/武装"));
 
+  body.武装触发(false);
+  EXPECT_FALSE(body.armsState || body.是否溅射伤害);
+  EXPECT_FLOAT_EQ(body.溅射半径, 5);
+  EXPECT_EQ(outfit(), Names{"模型/原始"});
+  body.武装触发(true);  // armed again for the way home
+
   heroObject->setPosition({7, 0, 3});
   heroObject->sendMessageUpwards("回城");
   EXPECT_EQ(heroObject->position(), glm::vec3(0));
   EXPECT_FALSE(body.armsState);
+  EXPECT_FALSE(shown("模型/武装"));
   EXPECT_TRUE(shown("模型/原始"));
 }
 
 TEST_F(UnitBody, EquipmentRefreshOnlyLogsTheMainCityLevel) {
+  const Names seatBefore = seat(), outfitBefore = outfit();
   GameGlobal::主城等级 = 3;
   GameGlobal::武器库等级 = 1;
   GameGlobal::刷新主角装备();
+  EXPECT_EQ(seat(), seatBefore);
+  EXPECT_EQ(outfit(), outfitBefore) << "an armoury level alone does not arm him";
+  EXPECT_FLOAT_EQ(stick->moveSpeed, 15);
   EXPECT_TRUE(logged("刷新装备 建筑等级3"));
   // Level 0 was logged during SetUp, before this test raised the main city to 3.
   EXPECT_TRUE(logged("刷新装备 建筑等级0")) << "the hero's own set-up refreshed it too";
@@ -120,14 +192,26 @@
   unit(s).死亡掉落金币 = 3;
   unit(s).死亡掉落食物 = 2;
   stepFrames(1);
+  const unsigned life = unit(s).生命序号();
   unit(s).死亡();
-  std::vector<std::string> kinds;
   // The new drops are already among the roots when 死亡 returns, and reading the roots in order
   // shows that the gold was made before the food.
-  for (GameObject* root : world().roots()) {
-    if (auto* g = root->getComponent<金钱>()) kinds.push_back("金" + std::to_string(g->数值));
-    if (auto* f = root->getComponent<食物>()) kinds.push_back("食" + std::to_string(f->数值));
-  }
-  EXPECT_EQ(kinds, (std::vector<std::string>{"金1", "金1", "金1", "食1", "食1"}));
+  EXPECT_EQ(drops(), (Names{"金1", "金1", "金1", "食1", "食1"}));
+  EXPECT_EQ(unit(s).生命序号(), life + 1);
+  EXPECT_FALSE(s->destroying());
   EXPECT_FLOAT_EQ(unit(s).生命值, 100) << "dying itself is the driver's business";
 }
+
+TEST_F(UnitBody, DeathDropsNothingOfAKindSetToZero) {
+  GameObject* bare = spawn("兵", {4, 0, 4});
+  GameObject* fed = spawn("兵", {-4, 0, 4});
+  unit(bare).死亡掉落金币 = 0;
+  unit(bare).死亡掉落食物 = 0;
+  unit(fed).死亡掉落金币 = 0;
+  unit(fed).死亡掉落食物 = 2;
+  stepFrames(1);
+  unit(bare).死亡();
+  EXPECT_EQ(drops(), Names{});
+  unit(fed).死亡();
+  EXPECT_EQ(drops(), (Names{"食1", "食1"}));
+}
